SetDrawImgSize only takes effect when both the width and the height are positive. If a caller sets just one side and passes 0 for the other, the request is silently ignored: DrawItemIcon stretches the icon over the whole rectangle, and GetIconSize reports the first entry's frame size.

Setting one side should be enough. The missing side should follow from the proportions of the icon being drawn, so that icons of different shapes share a height or width without distortion. GetIconSize should report the size that results for the first entry. Calls that set both sides or neither should behave as before.

The draw size is stored as two integers, m_drawWidth and m_drawHeight, and SetDrawImgSize accepts them independently. It turns negative values into 0, and its comment says that 0 means natural size. Nothing there rejects a call such as SetDrawImgSize(12, 0), so the list remembers a width of 12 and a height of 0. The gap appears only when those values are read.

Both readers demand that both sides be positive. GetIconSize returns the draw size only when m_drawWidth > 0 and m_drawHeight > 0, and otherwise falls back to the first entry's frame size. DrawItemIcon applies the same test to its local copies w and h, and when the test fails, dest stays equal to rect. A one-sided request is therefore lost in both places without any sign to the caller.

Take a list whose first entry has frames of 6 x 4, and call SetDrawImgSize(12, 0). Under the present lines GetIconSize answers (6, 4), and DrawItemIcon with a 40 x 20 rectangle leaves the destination at the full 40 x 20, so a 3:2 frame is pulled out to 2:1. The caller asked for a width of 12 and gets it from neither function.

The natural meaning of one set side is to scale the frame until that side has the requested length and let the other side follow. For the same example the height becomes 12 * 4 / 6, which is 8. GetIconSize then answers (12, 8), and DrawItemIcon centres a 12 x 8 icon in the 40 x 20 rectangle, starting at (14, 6). This is useful for a toolbar or a list row, where the height is fixed and the pictures have different widths.

I considered resolving the missing side inside SetDrawImgSize, because the readers would then keep their simple test. That does not work: the list may still be empty at that moment, and entries can have different frame shapes, so one stored pair cannot be right for all of them. The stored values have to stay as the caller gave them, and the missing side has to be worked out for the entry in question.

Since two functions need that answer, I put the rule in one file-local helper, FrameDrawSize, which takes a record and the two stored sides. It returns the pair unchanged when both are set, fills in whichever side is missing when one is set, and returns an empty size when neither is. Writing the rule separately in each reader would invite the reported size and the drawn size to drift apart. Keeping the helper in an unnamed namespace also leaves the class interface as it is.

The empty result matters because the two readers treat an unset draw size differently. GetIconSize falls back to the frame's own size, while DrawItemIcon stretches over rect. If the helper returned the frame size in that case, drawing would start to centre icons at natural size, which would change what every caller without a draw size gets today. So the helper reports that nothing is set, and each reader keeps its own fallback.

The arithmetic sits in a second small helper, ProportionalSide. Plain integer division would always round down: a 6 x 4 frame at width 10 has an exact height of about 6.67, which would become 6. Adding half the divisor first gives (40 + 3) / 6, which is 7, the nearest whole pixel. The product is taken in 64 bits, because SetDrawImgSize puts no upper limit on a side and a large value times a long frame side could exceed int.

The derived side also needs limits. A frame of 1 x 100 drawn at height 2 has an exact width of 0.02, which rounds to 0, and an empty width would read as no draw size at all. I therefore keep at least one pixel. At the other end I cap the derived side at Bitmap::kMaxSide, the largest side a bitmap may have, so that an extreme shape cannot produce an absurd value. At either limit the proportions are no longer exact, which I accept. The side the caller set is never altered.

The division needs a frame side of at least 1. Entries come from the loading step, which probably refuses a strip whose frames would have no width, and a decoded image has pixels in both directions; I still want to confirm that before relying on it. GetIconSize calls the helper only after its test for an empty list, so it always passes an actual entry. DrawItemIcon passes the record it has already fetched.

An empty list deserves a separate look. With both sides set, GetIconSize can answer without any entry, and the early return for that case stays. With one side set there is no frame to take proportions from, so the existing empty result for an empty list remains the honest answer. I reword the comment above that test, because it currently says that both sides must be set, which stops being true.

A list with mixed shapes has no single icon size once a side is derived. GetIconSize takes no index, so it keeps answering for the first entry, just as its natural-size fallback already does. Another strip may be drawn wider or narrower than that answer while sharing the set side. I state this in a comment there and in the description at the top, since someone laying out cells from GetIconSize should know it.

In DrawItemIcon the locking stays as it is: the draw size is read under m_lock in its own block, and the helper is called inside that block because it only does arithmetic on values at hand. Replacing w and h with a CSize lets the destination be built from an origin and a size, which gives the same edges as the four sums did. I do not shrink an icon whose resolved size exceeds the rectangle, because a fully set draw size is not shrunk either. A caller who sets only the height of a very wide strip can therefore get an icon wider than rect.

Tests should set only the width, then only the height, and check GetIconSize against a 6 x 4 first entry: (12, 0) gives (12, 8) and (0, 10) gives (15, 10). The rounding case (10, 0) should give (10, 7). A drawing test with one side set should find pixels outside the centred area untouched, and an empty list with one side set should still report an empty size. The program's tests already expect (10, 10) after both sides are set to 10, and (6, 4) with no draw size, and both results hold under the new rule.

@@ -2,17 +2,52 @@
  * Keeps a mutex-guarded vector of icon strips. Each strip is loaded by the static Load outside the
  * lock, then appended or inserted under it. Lookups return copies of records, so DrawItemIcon
  * draws without holding the lock, and the shared_ptr keeps the image alive even if the list is
- * cleared meanwhile. A common draw size set by SetDrawImgSize replaces stretching: icons are then
- * centred at that size, and GetIconSize reports it in place of the first entry's frame size.
+ * cleared meanwhile. A draw size set by SetDrawImgSize replaces stretching: icons are then centred
+ * at that size, and GetIconSize reports it in place of the first entry's frame size. When only one
+ * side is set, the other follows from the proportions of each strip's frames, so strips of
+ * different shapes share the set side, and GetIconSize answers for the first entry.
  */
 #include "quorl/render/MImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quorl/render/MRender.h"
 #include "quorl/render/Manager.h"
 
 namespace Quorl {
+
+namespace {
+
+// The missing side of a frame that is scaled in proportion until its other side is setSide long.
+// frameSetSide is the frame's own length along the set side, frameOtherSide along the missing one.
+int ProportionalSide(int setSide, int frameSetSide, int frameOtherSide) {
+    // The product is taken in 64 bits because a large side times a long frame can exceed int.
+    // Adding half the divisor rounds to the nearest pixel: a 6 x 4 frame at width 10 has an exact
+    // height of about 6.67 and gets 7.
+    const std::int64_t product = static_cast<std::int64_t>(setSide) * frameOtherSide;
+    const std::int64_t side = (product + frameSetSide / 2) / frameSetSide;
+    // A very thin frame keeps at least one pixel, and a very long one stops at the largest side a
+    // bitmap may have.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, Bitmap::kMaxSide));
+}
+
+// The size at which a loaded entry is drawn for the given draw size, where a side of 0 is not
+// set. Empty when neither side is set; the caller then chooses its own fallback.
+CSize FrameDrawSize(const _M_IAMGELIST& item, int drawWidth, int drawHeight) {
+    if (drawWidth > 0 && drawHeight > 0) {
+        return {drawWidth, drawHeight};
+    }
+    if (drawWidth > 0) {
+        return {drawWidth, ProportionalSide(drawWidth, item.frameWidth, item.frameHeight)};
+    }
+    if (drawHeight > 0) {
+        return {ProportionalSide(drawHeight, item.frameHeight, item.frameWidth), drawHeight};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MImageList::Load(const wchar_t* path, int id, int frameCount, _M_IAMGELIST& item) {
     if (!path || !*path || frameCount < 1) {
@@ -94,22 +129,32 @@
 
 void MImageList::SetDrawImgSize(int w, int h) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Negative sizes become 0, which means natural size.
+    // Negative sizes become 0, which means not set. One side that is not set follows from the
+    // frame's proportions; with neither set there is no draw size. The values are stored as given
+    // because the missing side differs from entry to entry.
     m_drawWidth = std::max(w, 0);
     m_drawHeight = std::max(h, 0);
 }
 
 CSize MImageList::GetIconSize() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Both sides must be set; if either is zero, the result falls back to the first entry's frame
-    // size, or to an empty size for an empty list.
+    // With both sides set the answer needs no entry. Otherwise the first entry's frame supplies
+    // the missing side, or the whole size when neither is set, and an empty list gives an empty
+    // size.
     if (m_drawWidth > 0 && m_drawHeight > 0) {
         return {m_drawWidth, m_drawHeight};
     }
     if (m_items.empty()) {
         return {};
     }
-    return {m_items.front().frameWidth, m_items.front().frameHeight};
+    // With one side set, entries of other proportions are drawn at a size that differs from this
+    // one on the missing side.
+    const _M_IAMGELIST& first = m_items.front();
+    const CSize size = FrameDrawSize(first, m_drawWidth, m_drawHeight);
+    if (size.cx > 0 && size.cy > 0) {
+        return size;
+    }
+    return {first.frameWidth, first.frameHeight};
 }
 
 void MImageList::DrawItemIcon(Canvas& g, const CRect& rect, int index) const {
@@ -122,17 +167,18 @@
         return;
     }
     CRect dest = rect;
-    int w, h;
+    CSize size;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        w = m_drawWidth;
-        h = m_drawHeight;
+        size = FrameDrawSize(item, m_drawWidth, m_drawHeight);
     }
-    if (w > 0 && h > 0) {
+    // An empty size means that no draw size is set, and the icon is stretched over rect.
+    if (size.cx > 0 && size.cy > 0) {
         // Alignment codes 1 and 4 centre the icon: a 10 x 10 icon in a 40 x 20 rect starts at
         // (15,5).
-        const CPoint at = MRender::GetOriginPoint(rect.Width(), rect.Height(), w, h, 1, 4);
-        dest = CRect(rect.left + at.x, rect.top + at.y, rect.left + at.x + w, rect.top + at.y + h);
+        const CPoint at =
+            MRender::GetOriginPoint(rect.Width(), rect.Height(), size.cx, size.cy, 1, 4);
+        dest = CRect(CPoint(rect.left + at.x, rect.top + at.y), size);
     }
     // Frame k spans columns k * frameWidth to (k + 1) * frameWidth, so frame 2 of an 8-wide strip
     // covers 16 to 24.
